The case-handling code in the text helpers says the same things several times. The three equality functions that ignore case each carry their own length check and loop, and the rule that lowers A to Z is written out separately for narrow and for UTF-16 text. The case mapping also splits code points into surrogates by hand, although ICU already offers that. A correction to one copy can easily miss another. Please have each of these rules stated once, with the public functions, their signatures and their results exactly as they are today.

EqualsNoCase and the two EqualsAsciiNoCase overloads share one shape. Each returns false when the sizes differ, walks an index up to a.size(), and returns false at the first pair of units that still differs after lowering. The only real difference is how a unit is lowered: u_tolower in the first, and an A to Z rule in the other two. The reader has to compare three loops to discover that.

The A to Z rule itself is also written more than once. AsciiLower takes a char, so the narrow overload can call it, but the UTF-16 overload cannot use it for char16_t units. It therefore repeats the range test and the addition of 32 inline, once for a[i] and once for b[i]. If someone changed the rule in AsciiLower, the two overloads of the same function name would silently disagree.

The smallest cure is to make AsciiLower a template over the unit type and to put the loop in one helper, EqualsFolded, which takes two views of the same width and the lowering function. The three public functions then become a single line each, and that line names the only thing in which they differ. Both helpers live in the anonymous namespace, so no header has to change.

Inside EqualsFolded I use std::equal with four iterators. That form already returns false for ranges of different lengths, so the explicit size check goes away, and it needs only the algorithm header. I considered having the narrow overload widen its input and call the UTF-16 one, but that would allocate two strings per comparison merely to share a loop. Lowering both arguments with ToLower and comparing the results would be worse, because it would change what EqualsNoCase answers for surrogate pairs.

That last point deserves care. EqualsNoCase looks at single UTF-16 units, so a character outside the BMP does not fold. U+10400 is the pair D801 DC00 and its lower case U+10428 is D801 DC28. Today the second units differ, u_tolower returns each surrogate unchanged, and the answer is false. EqualsFolded also hands over one unit at a time, so the answer stays false. The comment that explains this limit remains beside EqualsNoCase, since it describes a property of that function and not a detail of the loop.

EqualsNoCase tests a[i] != b[i] before it asks ICU, so identical units cost no lookup. I keep that shortcut in the shared predicate as x == y || fold(x) == fold(y). For the ASCII functions it is new but cannot alter a result, because equal units lower to equal units. A plain comparison such as u"Home" with u"HOME" behaves as before: the first units match directly, the remaining three match after u_tolower, and the result is true.

The template version of AsciiLower must behave the same for both widths. The bounds 'A' and 'Z' have the same values as u'A' and u'Z', and the comparison happens after promotion to int. A char with a negative value, on platforms where char is signed, is below 'A' and comes back untouched, just as it does now. For char16_t, U+00C9 and U+00E9 both lie above 'Z', so the ASCII overload still calls them different, while EqualsNoCase still calls them equal. Registry path matching and vCard name matching use the ASCII functions, so this difference has to survive.

MapCase has a smaller repetition of the same sort. It reads a code point with U16_NEXT but writes the result with its own BMP test and two push_back calls for the lead and trail units. ICU has the matching write macro, U16_APPEND_UNSAFE, which stores one or two units and advances a count. With a local array of U16_MAX_LENGTH units there is always room, so the capacity and error arguments of the checked macro would have no purpose here.

For U+10400, ToLower gets U+10428 from u_tolower, and the present branch pushes D801 and DC28. The macro stores the same two units and sets count to 2, so append adds the same text. An unpaired surrogate such as D801 is returned by U16_NEXT as its own value, falls in the BMP case and is written as one unit both before and after. Malformed input therefore still passes through and does not become a replacement character.

ToLower and ToUpper wrap u_tolower and u_toupper in lambdas that only forward their argument. MapCase takes any callable, so I pass the ICU functions by name, which also matches how EqualsNoCase hands u_tolower to EqualsFolded. The call inside MapCase is still map(c) with a UChar32, so the mapping remains the simple, locale-independent one.

Since results must not move, tests should pin the edges. For both ASCII overloads, "[" against "{" and "@" against "`" must be false: each pair is 32 apart but lies just outside the letter range. Strings of different length, including an empty one against a non-empty one, must be false, and two empty strings must be equal. U+00C9 against U+00E9 should be true for EqualsNoCase and false for the UTF-16 EqualsAsciiNoCase. U+10400 should lower to U+10428 in ToLower yet compare unequal in EqualsNoCase, and a lone surrogate should come out of ToLower and ToUpper unchanged.

@@ -4,6 +4,8 @@
  * caller's storage, while the case mapping and replacement functions build new strings.
  */
 #include "foundation/text_util.h"
+
+#include <algorithm>
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
@@ -29,17 +31,28 @@
     // split back into two units.
     U16_NEXT(s.data(), i, s.size(), c);
     c = map(c);
-    if (U_IS_BMP(c)) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      out.push_back(U16_LEAD(c));
-      out.push_back(U16_TRAIL(c));
-    }
+    char16_t units[U16_MAX_LENGTH];
+    std::size_t count = 0;
+    U16_APPEND_UNSAFE(units, count, c);
+    out.append(units, count);
   }
   return out;
 }
 
-char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+// Adding 32 maps 'A' to 'Z' onto 'a' to 'z'; other units, including non-ASCII letters, come back
+// as they are.
+template <typename Char>
+constexpr Char AsciiLower(Char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Char>(c + 32) : c;
+}
+
+// True if both views have the same length and each pair of units is equal, either as it stands or
+// after `fold`. `fold` sees one unit at a time, never a joined surrogate pair.
+template <typename Char, typename Fold>
+bool EqualsFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b, Fold fold) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [fold](Char x, Char y) { return x == y || fold(x) == fold(y); });
+}
 
 }  // namespace
 
@@ -47,41 +60,25 @@
 std::u16string_view Trim(std::u16string_view s) { return TrimView(s); }
 
 std::u16string ToLower(std::u16string_view s) {
-  return MapCase(s, [](UChar32 c) { return u_tolower(c); });
+  return MapCase(s, u_tolower);
 }
 
 std::u16string ToUpper(std::u16string_view s) {
-  return MapCase(s, [](UChar32 c) { return u_toupper(c); });
+  return MapCase(s, u_toupper);
 }
 
 bool EqualsNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Units are compared one at a time after an equal-length check, so only characters that fit in
-    // a single unit fold their case.
-    if (a[i] != b[i] && u_tolower(a[i]) != u_tolower(b[i])) return false;
-  }
-  return true;
+  // Units are compared one at a time, so only characters that fit in a single unit fold their
+  // case.
+  return EqualsFolded(a, b, u_tolower);
 }
 
 bool EqualsAsciiNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
-  }
-  return true;
+  return EqualsFolded(a, b, AsciiLower<char>);
 }
 
 bool EqualsAsciiNoCase(std::u16string_view a, std::u16string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    // Adding 32 maps 'A' to 'Z' onto 'a' to 'z'; other units, including non-ASCII letters, must
-    // match exactly.
-    const char16_t x = a[i] >= u'A' && a[i] <= u'Z' ? static_cast<char16_t>(a[i] + 32) : a[i];
-    const char16_t y = b[i] >= u'A' && b[i] <= u'Z' ? static_cast<char16_t>(b[i] + 32) : b[i];
-    if (x != y) return false;
-  }
-  return true;
+  return EqualsFolded(a, b, AsciiLower<char16_t>);
 }
 
 bool StartsWithAsciiNoCase(std::string_view s, std::string_view prefix) {
